The media benchmarks time moves through the hour-long M4A only with PageDown, which goes from one part to the next. The window also has a command that goes straight to the last part of a file, and nothing measures it, so a slow seek across a long file would go unnoticed. Please add a benchmark for that jump from the first part of the hour to the last, timed until the part is drawn, with the same frame count and peak memory reported. The existing PageDown benchmarks should keep their names, arguments and what they measure.

BM_PageDownAtTheEndOfAnHourM4a loads the hour, marks a part near the end as the shown one, and then alternates an untimed OnPreviousPart with a timed OnNextPart. Every timed move therefore starts from the part directly before its target. MyFrame also declares OnFirstPart and OnLastPart, and this benchmark calls neither of them, so a move over a long distance has no figure.

The distance matters because of how the parts are read. OpenSoundFile keeps the decoder open between reads, so that the next part continues from where the decoder stands. PageDown is the case which that design favours. A jump from the first part to the last asks the decoder to get past almost the whole file, and whether it does so by a cheap seek or by decoding everything in between is exactly what a benchmark should reveal. I do not know which it is, and the benchmark does not need to assume either.

Some numbers show the gap. At 44100 Hz a part holds at most 480000 frames, and each part starts one second before the previous one ends, so consecutive parts start 435900 frames apart. An hour is nominally 158760000 frames, which makes about 365 parts, the last starting near frame 158667600. With argument 0, the present benchmark times a move of 435900 frames to that last part. The new benchmark times a move from frame 0 to the same part, so the target is identical and only the distance differs. The reading, analysis and drawing of the part itself should cost about the same in both, which makes the two figures directly comparable.

The new measurement needs the same loading, target calculation, manual timing, arrival check and counters as the PageDown one. I could copy the whole function and swap two calls, but then the two benchmarks could drift apart, and a comparison between them would lose its meaning. I prefer to turn the existing body into timePartMove, which takes the untimed command, the timed command and the number of parts between the target and the last one. Both handlers have the same signature, so a pointer to a MyFrame member function is enough, and no lambda or template is needed.

The PageDown benchmark then becomes a single call with OnPreviousPart, OnNextPart and state.range(0). With argument 1 the target is still PartStart(parts - 2, kRate), and with argument 0 it is still PartStart(parts - 1, kRate), as today. Its name and registration stay the same, so earlier results can still be compared with later ones. The jump passes OnFirstPart, OnLastPart and 0, and takes no argument, because its target is always the last part.

Assigning the target to m_firstFrame before the loop also suits the jump. Right after loading, the first part is shown, and OnFirstPart might well do nothing when it is already there. With the last part marked as the shown one, the first untimed move is a real move like the later ones. The comment beside that assignment speaks of PageDown and PageUp, so it has to be reworded in terms of the two commands.

The end of each iteration still compares m_firstFrame with the target and skips with an error when they differ. For the jump, this pins down that OnLastPart arrives at the start of the last part as PartCount and PartStart define it. I expect the handler to use the same functions, but if it ever went elsewhere, the benchmark would say so instead of reporting a time for the wrong part. The check covers only the arrival, and it does not prove that the untimed command moved first, which is equally true of the PageDown benchmark today.

I register the jump after the PageDown benchmark. notePeakMemory reports the peak of the process so far, so a benchmark placed earlier could raise the figure that PageDown shows in a full run. Last in this file, the jump leaves the existing figures alone, though its own peak includes whatever ran before it. It uses the same millisecond unit, manual time and 10 iterations. The comment at the top of the file lists what is measured, so it has to mention the jump as well.

@@ -1,7 +1,7 @@
 // Media files through the real window: a ten-minute M4A read to its first
-// picture, and PageDown at the end of an hour-long one, each with the
-// process's peak memory. The files are made once, by the ffmpeg tool, when
-// the first of these benchmarks starts.
+// picture, and in an hour-long one PageDown at the end and the jump from the
+// first part to the last, each with the process's peak memory. The files are
+// made once, by the ffmpeg tool, when the first of these benchmarks starts.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -75,11 +75,13 @@
 }
 BENCHMARK(BM_ReadTenMinuteM4aToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// What PageDown runs at the end of the hour: a part read, analysed and
-// drawn; argument 1 the part before the last (a whole part), 0 the last
-// (what is left of the hour after it). PageUp before each goes back to the
-// part before, untimed.
-void BM_PageDownAtTheEndOfAnHourM4a(benchmark::State& state)
+// A command of the window that moves through the parts of its file.
+using PartCommand = void (MyFrame::*)(wxCommandEvent&);
+
+// Times `there`, which goes to the part of the hour that lies
+// `partsBeforeLast` parts before the last: the part read, analysed and
+// drawn. `back` before each goes to the part `there` starts from, untimed.
+void timePartMove(benchmark::State& state, PartCommand back, PartCommand there, long long partsBeforeLast)
 {
     const MediaFiles& files = mediaFiles();
     if (!files.made) {
@@ -93,18 +95,18 @@
         return;
     }
     const long long parts = PartCount(frame.m_wavePara->m_framesInFile, kRate);
-    const long long target = PartStart(parts - 1 - state.range(0), kRate);
+    const long long target = PartStart(parts - 1 - partsBeforeLast, kRate);
     // The walk there, part by part, would take minutes: the part shown is
-    // marked as the one PageDown goes to, which is all PageUp goes by.
+    // marked as the one `there` goes to, which is all `back` goes by.
     frame.m_wavePara->m_firstFrame = target;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         wxCommandEvent key;
-        frame.OnPreviousPart(key);
+        (frame.*back)(key);
         // Each move is made once the events queued before it are handled.
         wxTheApp->ProcessPendingEvents();
         const Clock::time_point pressed = Clock::now();
-        frame.OnNextPart(key);
+        (frame.*there)(key);
         wxTheApp->ProcessPendingEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
         if (frame.m_wavePara->m_firstFrame != target) {
@@ -115,6 +117,14 @@
     state.counters["frames"] = static_cast<double>(frame.m_wavePara->m_numSamples);
     notePeakMemory(state);
 }
+
+// What PageDown runs at the end of the hour; argument 1 the part before the
+// last (a whole part), 0 the last (what is left of the hour after it).
+// PageUp before each goes back to the part before.
+void BM_PageDownAtTheEndOfAnHourM4a(benchmark::State& state)
+{
+    timePartMove(state, &MyFrame::OnPreviousPart, &MyFrame::OnNextPart, state.range(0));
+}
 BENCHMARK(BM_PageDownAtTheEndOfAnHourM4a)
     ->Arg(1)
     ->Arg(0)
@@ -122,4 +132,15 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The jump from the first part of the hour to the last: the same part as
+// PageDown with argument 0 shows, but reached across the whole file.
+void BM_JumpToTheLastPartOfAnHourM4a(benchmark::State& state)
+{
+    timePartMove(state, &MyFrame::OnFirstPart, &MyFrame::OnLastPart, 0);
+}
+BENCHMARK(BM_JumpToTheLastPartOfAnHourM4a)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
